The field names that carry the launcher's status lines are spelled out twice, once where the answer is written and once where it is read back, and the reading side also depends on the order of LauncherStatus's members. Have the pairing of fields and lines stated once, so the two sides cannot drift apart. Answers and shown lines stay the same.

fetch_launcher_status copies four members of LauncherStatus into a Row by name: "contest", "placing_card", "reasons_card" and "phones". read_launcher_status does the reverse with the same four string literals, but it returns them as a braced list, so each value lands in a member by position. The same mapping is therefore kept in two forms. The positional form is the weaker one: all four members are std::string, so if placing_card and reasons_card ever changed places in the struct, the reader would swap the two card lines and still compile.

I want one small table that pairs each field name with a pointer to its member, and a loop over it on each side. A pair of conversion functions placed next to each other would bring the literals closer together, but would still spell each of them twice. Assigning the four members by name in the reader would cure the dependence on order, but not the repetition. Row already takes the field name as a const char*, so the table's names can be passed straight to it, and a name the row does not declare still raises std::logic_error when it is used.

For a status whose contest is "Contest: Fair" and whose phones line is "Phones answered in the last minute: 2", both the present and the new code put those texts under "contest" and "phones" and read them back into the same members. An answer that is not whole, or that has other than one row, still returns early with the result of describe_launcher_status("", "", "", ""), so the loop only runs when rows.front() exists. The order of the table's entries does not matter, because both sides access the row by name.

One risk remains: a member added to LauncherStatus but left out of the table would be silently empty after a round trip. A test should therefore write a status with four different texts and check every member after reading it back, which also catches two table entries that point at the same member.

@@ -21,6 +21,19 @@
 const char kLauncherStatusReplyId[] = "launcher_status";
 
 namespace {
+
+// Each line of LauncherStatus with the field that carries it in a row of fetch_launcher_status.
+// Both the writing and the reading of that row go by this table.
+struct StatusField {
+  const char* name;
+  std::string LauncherStatus::*line;
+};
+constexpr StatusField kStatusFields[] = {
+    {"contest", &LauncherStatus::contest},
+    {"placing_card", &LauncherStatus::placing_card},
+    {"reasons_card", &LauncherStatus::reasons_card},
+    {"phones", &LauncherStatus::phones},
+};
 
 // The local time a minute ago, as SQLite's datetime('now', 'localtime') writes it.
 std::string minute_ago() {
@@ -63,10 +76,7 @@
   const LauncherStatus status =
       describe_launcher_status(name, fetch_wifi_addresses(""), log, minute_ago());
   Row row(Command::fetch_launcher_status);
-  row["contest"] = status.contest;
-  row["placing_card"] = status.placing_card;
-  row["reasons_card"] = status.reasons_card;
-  row["phones"] = status.phones;
+  for (const StatusField& field : kStatusFields) row[field.name] = status.*field.line;
   return row.text();
 }
 
@@ -80,8 +90,9 @@
   // Any answer that read_rows does not report as whole, or that holds other than one row, gives
   // the lines of nothing known.
   if (!whole || rows.size() != 1) return describe_launcher_status("", "", "", "");
-  const Row& row = rows.front();
-  return {row["contest"], row["placing_card"], row["reasons_card"], row["phones"]};
+  LauncherStatus status;
+  for (const StatusField& field : kStatusFields) status.*field.line = rows.front()[field.name];
+  return status;
 }
 
 void request_launcher_status(RequestQueue& queue) {
